The `group` and `order` lines of a report definition can only sort ascending. A laboratory that wants the newest samples or the highest values first has no way to ask for it, because `order = Date desc` is refused as an unknown field.

Let a field in either line be followed by `asc` or `desc`, in any letter case, with ascending as the default. The group headings in the CSV keep the plain field name. A known field followed by anything else should get an error message about the sort order. Definitions without a direction must give the same report as today.

The `group` and `order` keys of a definition share one branch in `DbReportDefinition::parse`. That branch splits the value at commas and hands each whole item to `fieldIndex`. An item therefore has to be exactly a field name, and nothing in it can express a direction. `buildDbReportQuery` then takes the `order` expression of each field and joins these expressions with commas, so SQLite applies its default direction, which is ascending, to each of them.

For a report over a long period this is a real limit. The newest sample is usually the one the reader wants first, and for a component the highest value often is. Today the only order on offer puts the oldest or the lowest row at the top, and the only remedy is to sort the CSV by hand afterwards.

Take `order = Date desc` as an input. Under the present lines `splitList` yields the single item `Date desc`, `fieldIndex` finds no field of that name, and the definition is refused with `неизвестное поле "Date desc"`. With the change the item is read as the field `Date` plus a descending direction. If the definition also has `group = Parametr`, the statement ends in `ORDER BY Results.ParametrFold, Analyses.Date DESC, Analyses.KeyAnalys`.

I put the reading of one item into a small helper, `sortKey`, which returns the field index and a flag for descending. It splits at the last blank or tab, accepts `asc` or `desc` after it with `text::equalsNoCase`, and looks up the rest with `fieldIndex`. Key names and field names already match without regard to case, so the direction words should do the same. Without a blank in the item, the whole item is the field name and the direction is ascending, which is what such an item means today.

The direction has to travel from `parse` to `buildDbReportQuery`, and `DbReportDefinition` holds both lists as plain strings. A separate list of flags would need a new member in the public struct, and it would have to stay in step with the names. I prefer to keep the direction inside the string, so a descending key is stored as the field name followed by ` desc`. `sortKeyText` writes that form and `sortKey` reads it back, which leaves a single place that knows the syntax.

An ascending key is stored as the bare field name even when the file spells out `asc`. Code that looks at `group` or `order` of a definition without directions therefore sees the same strings as before. This matters because the definition type is public and is also used by the command-line tool, the dialog and the tests.

The tie-breakers need care. `buildDbReportQuery` adds `Analyses.Date`, `Analyses.KeyAnalys` and `Results.ParametrFold` only when they are not already in the list, and it decides this by comparing strings. If I simply appended ` DESC` to the expressions in that list, `Analyses.Date DESC` would no longer equal `Analyses.Date`, and the date would be added a second time. The second term would change no row, but the check would have stopped doing its job. So I keep the bare columns in one vector for the search and build the text of the clause separately.

The tie-breakers themselves stay ascending, whatever direction the definition asks for. With `order = Date desc`, two analyses taken at the same second still come out by ascending `KeyAnalys`, and the components of one analysis still come out in name order. Reversing the components together with the date would surprise a reader who only asked for the newest samples first. The result is as repeatable as it is now, because the same three columns still settle equal rows.

I allow a direction in `group` as well as in `order`. `runDbReport` opens a new group when the keys change between neighbouring rows, so it needs equal keys to be adjacent, and a descending sort gives that just as an ascending one does. Supporting only `order` would leave a report grouped by date unable to show its latest group first, and the two keys already share their parsing branch, so a difference between them would look arbitrary.

That choice touches `runDbReport`, which calls `fieldIndex` on each group string and also copies the string into `r.groupFields`. With a stored `Station desc` the lookup would return an empty optional, and dereferencing it is undefined behaviour. The copied text would also put `Station desc` at the head of a CSV column. I therefore read the item with `sortKey` there too and push the field's name from `kFields`, so the heading stays `Station`.

Errors deserve a distinction. `order = Date down` today gives `неизвестное поле "Date down"`, which points the reader at the field although the field is fine. When the first word of a refused item is a known field, the new message is `порядок "Date down": поле, затем asc или desc`. This also helps with a forgotten comma, since `order = Date Sample` now says what may follow a field. An item whose first word is no field, such as `Foo` or `Foo desc`, keeps the unknown-field message with the whole item quoted.

Some odd inputs follow from these rules. `Date desc desc` loses its last word, and the remaining `Date desc` is not a field, so the item is refused with the message about the order. A lone `desc` contains no blank and is looked up as a field, which fails as it does now. Several blanks or a tab between the field and the direction are harmless, because the part before the last blank is trimmed before the lookup. A field named in both lists, as in `group = Station` with `order = Station desc`, simply appears twice in the clause, and the first term decides, because every row within a group already has the same station.

Empty values move with the direction. SQLite treats NULL as smaller than any other value, so rows without a result come first when `Value` sorts ascending and last under `Value desc`. For a report that wants the highest values at the top this is the useful arrangement, so I add no special handling of NULL.

A test should pin down the text of the `ORDER BY` clause for a descending date, including that `Analyses.Date` appears in it once, and should check that a definition without directions yields the same clause as before. It should also check that `DESC` and `desc` read alike, that `Date asc` is stored as `Date`, and that `Date down` and `Foo` produce their two different messages. Finally, a report run with a descending group over two stations should list the groups in reverse name order, keep all rows of a station in one group, and carry the plain field name in `groupFields`.

@@ -1,7 +1,8 @@
 /*
  * Turns a small key = value definition text into a database report. parse checks the definition
  * against the fixed field table. buildDbReportQuery writes one SELECT over all fields with the
- * selection's conditions, ordered by group keys, order keys and tie-breakers. runDbReport walks
+ * selection's conditions, ordered by group keys, order keys and tie-breakers; a group or order
+ * key followed by desc sorts in descending order. runDbReport walks
  * the rows, opens a new group whenever the folded group keys change, and accumulates totals. The
  * resulting DbReport is written as RTF tables or as CSV. dbReportComponents and dbReportPoints
  * list the components and sampling points that match a selection, using the same conditions
@@ -64,6 +65,38 @@
         if (text::equalsNoCase(kFields[i].name, name))
             return i;
     return std::nullopt;
+}
+
+// One item of a group or order list: the field and the direction its values sort in.
+struct SortKey {
+    int field = 0;  // index in kFields
+    bool descending = false;
+};
+
+// Reads "Date", "Date asc" or "Date desc", ignoring case. A field alone sorts ascending. An
+// unknown field, or any other word after the field, gives nullopt. Field names hold no blanks, so
+// the last blank of the item separates the direction from the field.
+std::optional<SortKey> sortKey(std::string_view item) {
+    SortKey k;
+    const std::size_t blank = item.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string_view word = item.substr(blank + 1);
+        k.descending = text::equalsNoCase(word, "desc");
+        if (!k.descending && !text::equalsNoCase(word, "asc"))
+            return std::nullopt;
+        item = text::trim(item.substr(0, blank));
+    }
+    const std::optional<int> f = fieldIndex(item);
+    if (!f)
+        return std::nullopt;
+    k.field = *f;
+    return k;
+}
+
+// The item as a definition stores it, in a form sortKey reads back: the field name in the table's
+// spelling, followed by " desc" only when it sorts descending.
+std::string sortKeyText(const SortKey& k) {
+    return std::string(kFields[k.field].name) + (k.descending ? " desc" : "");
 }
 
 // Key counts as numeric, so its cells are right-aligned, take checked number formats and can be
@@ -336,7 +369,8 @@
 // Reads the definition line by line after an optional UTF-8 byte order mark. Blank lines and lines
 // starting with # are skipped. Every other line must be key = value, and the key is matched
 // without regard to case. The first error stops parsing and names its line. Field names are stored
-// in the table's spelling, so later fieldIndex lookups of them find the field.
+// in the table's spelling, so later lookups of them find the field. Group and order items are
+// stored as sortKeyText writes them and are read back with sortKey.
 Result<DbReportDefinition> DbReportDefinition::parse(std::string_view textIn) {
     DbReportDefinition d;
     bool hasTitle = false;
@@ -376,11 +410,16 @@
             d.groupTitle = std::string(value);
         } else if (key == "group" || key == "order") {
             std::vector<std::string>& list = key == "group" ? d.group : d.order;
-            for (const std::string& name : splitList(value, ',')) {
-                const std::optional<int> f = fieldIndex(name);
-                if (!f)
-                    return bad("неизвестное поле \"" + name + "\"");
-                list.emplace_back(kFields[*f].name);
+            for (const std::string& item : splitList(value, ',')) {
+                const std::optional<SortKey> k = sortKey(item);
+                if (!k) {
+                    // When the first word is a field, the fault lies in what follows it: a
+                    // misspelt direction or a missing comma.
+                    if (fieldIndex(item.substr(0, item.find_first_of(" \t"))))
+                        return bad("порядок \"" + item + "\": поле, затем asc или desc");
+                    return bad("неизвестное поле \"" + item + "\"");
+                }
+                list.push_back(sortKeyText(*k));
             }
         } else if (key == "column") {
             // A column is field | title | format. The title defaults to the field name and the
@@ -555,7 +594,8 @@
 
 // Selects every field in kFields order and applies the selection's exclusions. The ORDER BY lists
 // the group keys, then the order keys, then any tie-breakers not already present. Grouping in
-// runDbReport relies on this order putting equal group keys next to each other.
+// runDbReport relies on this order putting equal group keys next to each other, which a descending
+// key does as well as an ascending one.
 DbReportQuery buildDbReportQuery(const DbReportDefinition& def, const DbReportSelection& sel) {
     DbReportQuery q;
     q.sql = "SELECT ";
@@ -563,20 +603,29 @@
         q.sql += std::string(i ? ", " : "") + kFields[i].select;
     q.sql += kFrom;
     appendConditions(q, sel, true);
-    std::vector<std::string> order;
-    // Dereferencing fieldIndex relies on the names being table fields, as parse stores them. group
-    // = Parametr with order = Date gives ParametrFold, Date, KeyAnalys.
+    // The columns are kept without their directions, so that a tie-breaker is found among them
+    // whichever way it sorts.
+    std::vector<std::string> columns;
+    std::string terms;
+    auto sortBy = [&](const char* column, bool descending) {
+        terms += (columns.empty() ? "" : ", ") + std::string(column);
+        if (descending)
+            terms += " DESC";
+        columns.emplace_back(column);
+    };
+    // Dereferencing sortKey relies on the items being valid, as parse stores them. group = Parametr
+    // with order = Date desc gives ParametrFold, Date DESC, KeyAnalys.
     for (const std::vector<std::string>* list : {&def.group, &def.order})
-        for (const std::string& name : *list)
-            order.push_back(kFields[*fieldIndex(name)].order);
-    // The date, the analysis and the component break ties, so a report comes
+        for (const std::string& item : *list) {
+            const SortKey k = *sortKey(item);
+            sortBy(kFields[k.field].order, k.descending);
+        }
+    // The date, the analysis and the component break ties, always ascending, so a report comes
     // out in one order every time.
     for (const char* tie : {"Analyses.Date", "Analyses.KeyAnalys", "Results.ParametrFold"})
-        if (std::find(order.begin(), order.end(), tie) == order.end())
-            order.emplace_back(tie);
-    q.sql += " ORDER BY ";
-    for (std::size_t i = 0; i < order.size(); ++i)
-        q.sql += (i ? ", " : "") + order[i];
+        if (std::find(columns.begin(), columns.end(), tie) == columns.end())
+            sortBy(tie, false);
+    q.sql += " ORDER BY " + terms;
     return q;
 }
 
@@ -602,8 +651,10 @@
             r.totalColumn = static_cast<int>(r.columns.size()) - 1;
     }
     for (const std::string& g : def.group) {
-        groupFields.push_back(*fieldIndex(g));
-        r.groupFields.push_back(g);
+        // The CSV heads its group columns with these names, so they carry no direction.
+        const int f = sortKey(g)->field;
+        groupFields.push_back(f);
+        r.groupFields.push_back(kFields[f].name);
     }
     const int totalField = def.totalField.empty() ? -1 : *fieldIndex(def.totalField);
     std::string totalFormat;
